When UdpSocketClient::request refuses a malformed reply, the caller gets only -EPROTO. A wrong length, cut-off control data, surplus descriptors, a negative error field and a success without a socket all look the same. Make each of these refusals leave one line on stderr saying what was wrong and what arrived, so a protocol fault can be traced. The errors callers receive must stay as they are.

The client returns -EPROTO from two places, and between them they cover at least five different faults. The first place handles a reply that is not whole or that brings more than one descriptor. The second handles a negative error field, and an error field of zero without exactly one descriptor. In both places the descriptors are closed and the function returns, so the received bytes and the descriptor count are lost. wireguard_engine_bridge.cpp only passes the error on, which means nobody further up can recover the cause.

I want to report at the point of refusal, because the reply buffer, the message flags and the count are all still at hand there. Distinct errno values for each fault would also separate them, but callers would then see different results, and an errno still could not carry the bytes. So -EPROTO stays, and a small helper writes a line to stderr. This code has no logger of its own to call, and stderr needs nothing beyond the standard library. Whether the extension's stderr ends up somewhere useful still has to be checked.

Take request 1 and a reply whose bytes are 00000001ffffffff, with no descriptor. The error field reads as -1, so today the caller gets -EPROTO and nothing else. With the change it still gets -EPROTO, and stderr shows "netext: bad reply to UDP socket request 1: negative error field (8 bytes 00000001ffffffff, 0 descriptors)". The hex makes a sign mistake on the service's side easy to spot. If the same request is answered with 0000000100000000 and no descriptor, the result is again -EPROTO, but the reason reads "neither an error nor a socket".

Some cases need care. A short reply may not contain an error field at all, so the helper prints only the bytes that were received and never decodes fields from them. The receive buffer is one byte larger than a reply, so an overlong message appears as 9 bytes however long it really was, and a comment should say so. Truncated control data is tested before the length, because such a reply can have the right length and would otherwise be given a misleading reason. An ordinary refusal with a positive errno prints nothing, since the returned error already explains it. A late answer to an earlier question also stays silent, because the loop continues before it reaches the report. The line is written with a single fprintf call, so its parts are not issued separately.

A test should capture stderr and pin the reason for each fault: a 3-byte reply, a 9-byte reply, a matching reply with two descriptors, a negative error field, and a zero error field without a socket. Each should still return -EPROTO. It should also check that a reply carrying EPERM returns -EPERM and leaves stderr empty. sendWithDescriptor can send most of these replies, but the one with two descriptors needs its own sendmsg call, because that function takes a single descriptor.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -35,6 +36,18 @@
 std::uint32_t get32(const std::uint8_t* at)
 {
     return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 8) | at[3];
+}
+
+// Says on stderr why a reply is refused and what it held, since -EPROTO alone does not tell which
+// check it failed. A message longer than the receive buffer shows only the bytes that fitted, one
+// more than a reply has.
+void reportBadReply(std::uint32_t sequence, const char* reason, std::span<const std::uint8_t> reply, int descriptors)
+{
+    char hex[2 * (kUdpSocketReplySize + 1) + 1] = {};
+    for (std::size_t i = 0; i < reply.size() && 2 * i + 2 < sizeof hex; ++i)
+        std::snprintf(hex + 2 * i, 3, "%02x", static_cast<unsigned>(reply[i]));
+    std::fprintf(stderr, "netext: bad reply to UDP socket request %u: %s (%zu bytes %s, %d descriptors)\n",
+        static_cast<unsigned>(sequence), reason, reply.size(), hex, descriptors);
 }
 
 // Closes every descriptor a message brought along.
@@ -154,14 +167,24 @@
             closeAll(message);
             if (whole && get32(reply) != sequence)
                 continue; // the late answer to a question given up on
+            // Cut-off control data comes first, as such a reply can still have the right length.
+            const char* reason = "more than one descriptor";
+            if (message.msg_flags & MSG_CTRUNC)
+                reason = "truncated control data";
+            else if (!whole)
+                reason = "wrong length";
+            reportBadReply(sequence, reason, {reply, static_cast<std::size_t>(got)}, descriptors);
             error = -EPROTO;
             return {};
         }
         const auto answer = static_cast<int>(get32(reply + 4));
         if (answer != 0 || descriptors != 1) {
             closeAll(message);
-            // The service's positive errno is negated. A negative answer, or an answer of zero
-            // without exactly one descriptor, becomes -EPROTO.
+            // The service's positive errno is negated, and speaks for itself. A negative answer, or
+            // an answer of zero without exactly one descriptor, is reported and becomes -EPROTO.
+            if (answer <= 0)
+                reportBadReply(sequence, answer < 0 ? "negative error field" : "neither an error nor a socket",
+                    {reply, static_cast<std::size_t>(got)}, descriptors);
             error = answer > 0 ? -answer : -EPROTO;
             return {};
         }
